The queue reader test follows only a reader that starts at the beginning. It should also cover one that joins at the tail and wants just what arrives later, and one that relies on a drain observer to read its records before a drain takes them. A regression in either could lose or repeat records unnoticed.

The present checks follow one `ReaderState` that begins at position 0. It reads 250 records, the queue is drained, and it then reads the 5 new ones from the start of the new queue. `EventCore` also offers `Tail()` for a reader that wants only what arrives from now on, and `AddDrainObserver()` for a reader, such as the relay, that must not miss records. These checks touch neither. If `Tail()` handed back position 0, they would still pass, although a reader joining late would receive 250 old records.

I extend this test instead of writing a separate one, because it already goes through the states both readers need: a full queue, a drain that collides with a held slice, a drain that succeeds, and then new lines. A fresh test would have to rebuild all of that. Both readers join right after the first reader has reached position 250, before the collision. The tail reader must read nothing at that point, and after the drain it must read exactly 5 records, which shows that its old position does not survive into the new queue.

The second reader starts with a default `ReaderState` and reads only inside the observer. The observer runs on the drainer's thread with the queue lock held, and that lock is re-entrant, so calling `ReadAll` there is safe. I count the calls as well as the records. The expected values are 1 call and 250 records, and a call from the drain that collides would block on the queue lock the slice holds and hang the test. A drain that took the queue before calling the observer would leave fewer than 250 records to read.

Removal needs a check too, since an observer that outlives its reader would touch dead state. After `RemoveDrainObserver()` I drain the remaining 5 records into a fresh vector, and the call count must still be 1. That drain uses `Blocking::Yes`, so a mover briefly holding the queue lock cannot turn it into a collision. The existing expectations keep their values, because the two readers submit no lines of their own.

@@ -234,6 +234,16 @@
     EXPECT_EQ(ReadAll(core, reader).size(), 250u);
     EXPECT_EQ(reader.position, 250u);
 
+    // One reader joins now and wants only what is still to come; another has
+    // read nothing yet and relies on its look just before the drain.
+    ReaderState late = core.Tail(), unread;
+    EXPECT_TRUE(ReadAll(core, late).empty());
+    size_t looks = 0, lookedAt = 0;
+    const uint64_t observer = core.AddDrainObserver([&] {
+        ++looks;
+        lookedAt += ReadAll(core, unread).size();
+    });
+
     // While a reader holds a slice, the drainer collides instead of freeing
     // records underneath it, and the collision is counted.
     ASSERT_EQ(core.ReadSlice(0, Blocking::Yes, slice), kOk);
@@ -252,6 +262,16 @@
     ASSERT_EQ(again.size(), 5u);  // from position 0 of the new queue, nothing skipped
     EXPECT_EQ(again[0].Message().rfind("new", 0), 0u);
     EXPECT_EQ(reader.generation, core.Generation());
+
+    // The late reader restarts as well and gets the new ones only; the other
+    // saw all 250 in one look, with none for the drain that collided.
+    EXPECT_EQ(ReadAll(core, late).size(), 5u);
+    EXPECT_EQ(std::tuple(looks, lookedAt), std::tuple(1u, 250u));
+    core.RemoveDrainObserver(observer);
+    std::vector<EventPtr> rest;
+    ASSERT_EQ(core.Drain(rest, Blocking::Yes), kOk);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(looks, 1u);  // a removed observer is not called again
 }
 
 TEST(EventCore, ShutdownWithRecordsInFlightFreesEverything) {
